A client that sends `Expect: 100-continue` with its headers gets no interim answer from the server, so it holds its request body back until it gives up waiting or the body deadline passes. An HTTP/1.1 client that is waiting this way should be told to continue as soon as its headers are in, so that uploads start without a needless pause. Other requests should be answered as they are today.

Once the headers are in, the handler in `read` sets the body deadline and goes straight to `http::async_read` for the body. Nothing looks at the `Expect` field. A client that sent `Expect: 100-continue` is waiting for permission at that moment, while the server is waiting for the body. Many clients end this standoff with a short timer of their own and send the body anyway, which costs a pause on each such request. A client that waits strictly gets nothing until the body deadline, which is 120 s with the default limits.

The gap between the two reads is the right place for the answer, because the headers are already parsed there and the body read has not started. I do not want to involve the route handlers: they return one final response for a complete request, so they run too late to release the body. Sending 100 on every request with a body would be simpler, but a client that never asked for it gains nothing from an extra response. The final-response path does not fit either, because it sets keep-alive and a payload length, and then reads the next request or shuts down the send side. The interim response therefore gets its own small write, whose completion starts the body read.

The condition has four parts. The version must be at least 11, since HTTP/1.0 has no interim responses. The parser must not be done, because a request without a body has nothing to hold back. `buffer_` must be empty, because leftover bytes after the headers mean that the client is already sending. Finally, the field must match `100-continue` without regard to case. Any other expectation is still ignored.

Take an HTTP/1.1 POST with `Content-Length: 2000000` and `Expect: 100-continue`, whose headers arrive alone. Today the server sends nothing and waits for the body. With the change it first sends `HTTP/1.1 100 Continue`, then reads the 2000000 bytes and passes the result to `on_read` as before. If the first body bytes arrive together with the headers, `buffer_.size()` is not 0, so the server goes directly to the body read, as it does now.

The body deadline is set before the interim write and is not reset afterwards, so it covers both the write and the body. If the write fails, the handler returns and starts no further operation on the connection. A declared length over the body limit probably already fails the header read, in which case the client gets 413 and no 100; that depends on the parser and is worth checking. A test should send the headers alone, read the 100, then send the body and expect the normal final answer on the same connection. It should also check that a request without `Expect`, an HTTP/1.0 request and a request without a body each get only their final response.

@@ -153,10 +153,16 @@
                 // The body deadline starts only once the headers are in; with the default limits,
                 // that is 30 s for the headers and then 120 s more for the body.
                 self->stream_.expires_after(self->limits_.body_time);
-                http::async_read(
-                    self->stream_, self->buffer_, *self->parser_,
-                    [self](beast::error_code read_ec, std::size_t) { self->on_read(read_ec); });
+                if (self->awaits_continue()) return self->invite_body();
+                self->read_body();
             });
+    }
+
+    void read_body() {
+        http::async_read(stream_, buffer_, *parser_,
+                         [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                             self->on_read(ec);
+                         });
     }
 
     void on_read(beast::error_code ec) {
@@ -211,6 +217,26 @@
             });
     }
 
+    // Whether the client holds its body back until it is told to continue. A client that has no
+    // body, or whose body has begun to arrive, is not waiting; HTTP/1.0 has no interim responses.
+    bool awaits_continue() const {
+        const auto& request = parser_->get();
+        return request.version() >= 11 && !parser_->is_done() && buffer_.size() == 0 &&
+               beast::iequals(request[http::field::expect], "100-continue");
+    }
+
+    // Sends the interim 100, then reads the body. The body deadline is already set and covers
+    // both.
+    void invite_body() {
+        auto interim = std::make_shared<HttpResponse>(http::status::continue_, 11);
+        http::async_write(
+            stream_, *interim,
+            [self = shared_from_this(), interim](beast::error_code ec, std::size_t) {
+                if (ec) return;
+                self->read_body();
+            });
+    }
+
     beast::tcp_stream stream_;
     ConnectionCensus::Lease lease_;
     const HttpLimits limits_;
